The device lists can show rows that a user cannot tell apart. Two identical USB headsets appear under the same name, and a device that pjmedia reports without a name appears as a blank row. Picking the right microphone or speaker is then guesswork.

Each row should have a readable name that differs from the others in its list. The first device with a given name keeps it, and later ones get a number in parentheses, starting at 2. A nameless device should be called an unnamed microphone or speaker, depending on the list. Devices whose names are already unique must read as they do today.

The model answers `DeviceNameRole` with `QString::fromUtf8(device.name)`, which is exactly the text pjmedia put in `info.name`. Nothing compares that text with the other rows. pjmedia identifies devices by index and does not promise that names are unique or even filled in, so the list inherits both weaknesses. The id behind each row is correct, but a person choosing from the list sees the name, not the id.

Take a capture list whose three devices are called "USB Headset", "USB Headset" and "Webcam". Today the rows read "USB Headset", "USB Headset" and "Webcam", so the first two look the same although `deviceId` differs. With the new lines they read "USB Headset", "USB Headset (2)" and "Webcam". A device with an empty name gives an empty string today. It becomes "Unnamed Microphone" in the capture list and "Unnamed Speaker" in the playback list.

I leave the first holder of a name unnumbered instead of turning it into "USB Headset (1)". A user who plugs in a second identical headset then still finds the familiar text on one of the rows. It also means that a list without repeated or blank names comes out of `distinctNames` unchanged, so the common case keeps its current output.

The number must not create a new clash. Suppose pjmedia reports "Line", "Line" and "Line (2)". Blindly numbering the second row would give "Line (2)" twice. I therefore first collect all the plain names into `taken`, and then raise the number until the candidate is not in that set. The rows become "Line", "Line (3)" and "Line (2)". Each numbered name also goes into `taken`, so three equal names become the bare name, then 2, then 3.

The stand-in for a blank name has to be chosen before the numbering starts. Two nameless microphones would otherwise both be "Unnamed Microphone", which is hardly better than two blank rows. Because `plainName` runs first, the second one becomes "Unnamed Microphone (2)" by the same rule as any other repeat. I treat a name made only of whitespace as blank too, since it looks just as empty on screen. A name with some visible text is returned untouched, including any spaces around it.

The direction for the stand-in must come from the model's `isInput_` and not from the entry's own `isInput`. That field is set from `info.input_count > 0`, so it is true for a headset that has both input and output channels. Reading it in the playback list would label such a nameless device as a microphone. For that reason both helpers take the direction as a parameter.

The obvious alternative is to rewrite the name while the list is rebuilt and store the result in `devices_`. However, `AudioDeviceEntry` documents `name` as the bytes pjmedia reports, and I want that to stay true. Adding a second field would change the header for something that can be derived from the rows. I compute the names in `data()` instead. Each read of the name role then walks the whole list, but a machine has a handful of sound devices, so the cost does not matter.

Another option is to append the driver name that pjmedia also reports. That helps when two drivers expose the same card, but two identical headsets on one driver would still look the same. A number works in both situations. One detail in building it needs care: a device name may itself contain a sequence such as "%1". I therefore apply `arg` only to the suffix and join that to the name, so text from the device is never treated as a format string.

The numbers depend on row order, so a rescan can move them from one device to another. The rebuild already does a full model reset, which makes views read every name again, and I extend the comment there to say that the numbers depend on it. Numbering is also separate for each list. `AudioController` creates one model for input and one for output, so a headset could be number 2 in one and unnumbered in the other. The id is what identifies the device. I expect selection to go by that id, but it still has to be checked that no code matches a saved choice against the displayed name.

The role numbers, the id and the default flag keep their values, and the name is still a `QString` under `DeviceNameRole`. A list with a single named row, such as the one standing for the system's default device, has nothing to clash with, so its text passes through as it is. The existing checks on row counts and role names should therefore not be affected.

A test should register devices with repeated names and compare the full list of names in row order, and also check that each id still belongs to its row. It should cover three equal names, a reported name that already looks numbered, and two blank names. A nameless device with channels in both directions deserves its own case, because it should be an unnamed microphone in one list and an unnamed speaker in the other. Finally, a list of unique names should come back exactly as pjmedia reports them.

@@ -2,11 +2,14 @@
  * Lists pjmedia's capture or playback devices as a Qt list model, one row per device with channels
  * in the chosen direction. refresh asks pjmedia to rescan before rebuilding, while
  * rebuildFromLastScan only reads the last scan; both fall back to a single default row when
- * nothing is found or the sound layer is down.
+ * nothing is found or the sound layer is down. The names handed out are distinct within a list:
+ * repeated ones are numbered and blank ones get a stand-in.
  */
 #include "AudioDeviceModel.h"
 
+#include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <pjmedia-audiodev/audiodev.h>
 
@@ -18,6 +21,48 @@
 {
     // A null pool factory is taken as the sound layer being down.
     return pjmedia_aud_subsys_get_pool_factory() != nullptr;
+}
+
+// The device's name before any numbering: pjmedia's own, or a stand-in when
+// that is blank. The direction is the list's, since a device with both input
+// and output channels can be in either list.
+QString plainName(const AudioDeviceEntry& device, bool isInput)
+{
+    const QString name = QString::fromUtf8(device.name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return isInput ? QStringLiteral("Unnamed Microphone") : QStringLiteral("Unnamed Speaker");
+}
+
+// One name per device, in the order of the list, with no name used twice. The
+// first device with a name keeps it; later ones get " (2)", " (3)" and so on.
+QStringList distinctNames(const QList<AudioDeviceEntry>& devices, bool isInput)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (const AudioDeviceEntry& device : devices) {
+        const QString name = plainName(device, isInput);
+        names.append(name);
+        taken.insert(name);
+    }
+
+    QSet<QString> seen;
+    for (QString& name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        // Skip numbers that would repeat another device's name.
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = name + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        name = numbered;
+    }
+    return names;
 }
 
 } // namespace
@@ -44,7 +89,8 @@
     case DeviceIdRole:
         return device.deviceId;
     case DeviceNameRole:
-        return QString::fromUtf8(device.name);
+        // Depends on the other rows too; the lists are short enough to work it out on each read.
+        return distinctNames(devices_, isInput_).at(index.row());
     case IsDefaultRole:
         return device.isDefault;
     default:
@@ -70,7 +116,8 @@
 
 void AudioDeviceModel::rebuildFromLastScan()
 {
-    // A full reset, since rows can appear, vanish or change order between scans.
+    // A full reset, since rows can appear, vanish or change order between scans, and the numbers
+    // that tell devices of the same name apart change with them.
     beginResetModel();
     devices_.clear();
 
@@ -85,7 +132,8 @@
             const unsigned channels = isInput_ ? info.input_count : info.output_count;
             if (channels == 0)
                 continue;
-            // The name stops at the first NUL or at the buffer's end, whichever comes first.
+            // The name stops at the first NUL or at the buffer's end, whichever comes first. It is
+            // stored as reported, even if blank or repeated; data() makes it distinct.
             const QByteArray name(info.name, static_cast<int>(qstrnlen(info.name, sizeof(info.name))));
             // The row's id is pjmedia's device index, and index 0 is marked as the default.
             devices_.append({ static_cast<int>(i), name, info.input_count > 0, i == 0 });
